The action bar's background fails silently. If a screen sets a misspelt mode, the bar is simply drawn plain and nothing says why. If one of the bar or overlay pictures fails to load, an empty label is still shown, and `barBackground()` or `overlay()` returns it as if a decoration were on screen.

Both failures should give a warning that names the mode or picture, without repeating at each layout change. The two accessors should return `nullptr` for a picture that did not load, while a picture that did load is still drawn. An unknown mode should keep leaving the bar plain.

Two things can go wrong when this skin decorates a bar, and the present code hides both. The first is a mode that nobody defined. `setBackground` stores any string it receives and calls `applyMode`, which has one branch for the modes in `leftModes` and one for `"right"`. Any other string matches neither branch, so the bar stays plain.

The second is a picture that fails to load. `picture` passes the result of `Images::get` straight to `setPixmap` and never checks it. The caller then places the label and records it in `shownBackground_` or `shownOverlay_`. The only sign that this failure was foreseen is the guard in `scaledToHeight`, which returns a zero width instead of dividing by a height of 0. That prevents a crash, but it also hides the fault.

Take `setBackground("infoPaddng")`, a slip for `"infoPadding"`. Today the string is stored, no branch takes it, and the developer sees an empty bar with no message. With the new lines the bar is just as empty, but a warning says `ActionbarSkin: unknown mode "infoPaddng", the bar is left plain` and goes on to list the known modes, so the right spelling can be read from the log.

Now take a bar 1000 wide and 40 high on a tablet, in mode `"btnInfo"`, where `ActionbarLeftOverlay` does not load. Today `scaledToHeight` returns 0 by 40, the flush-right position becomes 1000, and an empty label is shown there. `overlay()` returns that label although nobody can see anything. With the new lines `picture` returns `nullptr`, `shownOverlay_` holds `nullptr`, and `applyMode` returns before it computes a size. The white bar has already been placed by then, so it is still drawn.

I report the unknown mode in `setBackground` and not in `applyMode`. `applyMode` runs again whenever the bar's layout changes, so a warning there would repeat throughout a window resize. `setBackground` is also where the wrong value arrives, which makes a stack trace from a breakpoint on the message useful. I compare with `mode_` first, so a screen that sets the same wrong mode twice in a row gets one message. Switching to a good mode and back to the wrong one reports it again, which seems right to me because it is a new request.

I do not reject an unknown mode or replace it with a default. The mode would then differ from what the caller set, and a screen might rely on an unlisted string to get a plain bar. I have not confirmed that any screen does so, and it is worth checking, because such a screen would now produce a warning. Its appearance would not change, since the string is still stored and still draws nothing.

For pictures, the report belongs in `picture`, at the moment the label is made. The label goes into its slot even when its pixmap is null, so later calls find the slot filled and do not warn again. That gives one message per picture for each skin without any extra record of what has been reported. The return value then depends on the label's own pixmap: a null pixmap gives `nullptr` on the first call and on later ones. The message also includes `Images::sourcePath(name)`, because the next question after a failed picture is where it should have come from.

The obvious alternative is to leave the slot empty after a failure and try again on the next call. I decide against it for two reasons. It would need a separate flag to keep the warning from repeating. It could also break the stacking order, because the bar picture must be created before its overlay for the overlay to lie on top. If the bar picture failed first and loaded on a later attempt, its label would be the younger child and would cover the overlay. The present code does not retry either, so nothing is lost.

The two pictures of a mode are handled independently. If the bar picture is missing, its placement is skipped and the overlay is still requested and placed, as happens today. If the overlay is missing, the bar picture remains. For `"none"`, and on phones, the function still returns before it asks for the left overlay, so a broken overlay file causes no message where it would not have been drawn anyway.

Once `picture` returns `nullptr` for an empty pixmap, `scaledToHeight` is called only with pictures that loaded, and these have a height above 0. Its guard would be dead code whose comment describes a case that no longer reaches it, so I drop it and state the precondition instead. The scaling itself stays the same: a 200 by 50 picture on a bar 40 high still becomes 160 by 40.

The mode `"right"` is now needed in three places: the branch, the check and the list in the message. I therefore give it a constant beside `leftModes`. The check and the message both build on these two values, so a mode added to `leftModes` later is accepted and listed without further work. I use plain `qWarning`, which needs only `QDebug`, because a logging category seems too much for two messages.

A test should set an unknown mode on a visible bar, expect the warning with `QTest::ignoreMessage`, and check that `background()` returns the string as given while `barBackground()` and `overlay()` are `nullptr`. Setting the same mode again should add no message. The valid modes should pass without any warning, which protects the list against a slip of its own. The failed picture is harder to arrange, because the names are fixed inside `applyMode`, so that test probably has to make the picture files unreachable. It should then trigger several layout changes and expect a single warning for each missing picture.

@@ -3,6 +3,8 @@
  * setBackground stores the mode, and applyMode hides the pictures and then places those the mode
  * needs, using the bar's current size. It runs again on each layout change and show event, so
  * positions follow the bar. Pictures are created on first use and kept for later modes.
+ * An unknown mode leaves the bar plain, and a picture that fails to load is left out; both are
+ * reported as warnings.
  */
 #include "pelmora/views/skins/ActionbarSkin.h"
 
@@ -11,6 +13,7 @@
 #include "platform/AccessibleOverride.h"
 #include "platform/ActionBar.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QStringList>
 
@@ -22,11 +25,21 @@
                                QStringLiteral("infoPadding"),    QStringLiteral("btnInfo"),
                                QStringLiteral("btnInfoPadding"), QStringLiteral("none")};
 
-// Overlay pictures keep their shape: scaled to the bar's height.
+// The one mode with a bar picture and an overlay of its own.
+const QString rightMode = QStringLiteral("right");
+
+bool isKnownMode(const QString& mode) {
+    return mode == rightMode || leftModes.contains(mode);
+}
+
+// The modes as a warning lists them, so that a misspelt one is easy to correct.
+QString knownModes() {
+    return (leftModes + QStringList{rightMode}).join(QStringLiteral(", "));
+}
+
+// Overlay pictures keep their shape: scaled to the bar's height. The picture must have loaded,
+// because its height is the divisor.
 QSize scaledToHeight(const QPixmap& picture, int height) {
-    // A picture that failed to load has height 0; this avoids dividing by it.
-    if (picture.height() <= 0)
-        return QSize(0, height);
     // Multiplying first keeps the precision of the integer division: a 200 by 50 picture on a bar
     // 40 high becomes 160 by 40.
     return QSize(picture.width() * height / picture.height(), height);
@@ -55,22 +68,34 @@
 }
 
 void ActionbarSkin::setBackground(const QString& mode) {
+    // Reported here and not in applyMode, which runs again on each layout change. Setting the same
+    // unknown mode again does not repeat the warning.
+    if (mode != mode_ && !isKnownMode(mode))
+        qWarning().noquote() << QStringLiteral("ActionbarSkin: unknown mode \"%1\", the bar is left "
+                                               "plain; known modes: %2")
+                                    .arg(mode, knownModes());
     mode_ = mode;
     applyMode();
 }
 
 // The slot is a reference to the member, so the first call fills it and later calls return the
-// same label. The new label stays hidden until place shows it.
+// same label. The new label stays hidden until place shows it. For a picture that failed to load
+// the result is nullptr; its empty label still fills the slot, so the failure is reported once.
 QLabel* ActionbarSkin::picture(QLabel*& slot, const QString& name, const QString& objectName) {
-    if (slot)
-        return slot;
-    auto* label = new QLabel(this);
-    label->setObjectName(objectName);
-    label->setScaledContents(true);
-    label->setPixmap(Images::get(name));
-    label->hide();
-    slot = label;
-    return label;
+    if (!slot) {
+        const QPixmap pixmap = Images::get(name);
+        if (pixmap.isNull())
+            qWarning().noquote() << QStringLiteral("ActionbarSkin: picture \"%1\" did not load, the "
+                                                   "bar is drawn without it; its source is %2")
+                                        .arg(name, Images::sourcePath(name));
+        auto* label = new QLabel(this);
+        label->setObjectName(objectName);
+        label->setScaledContents(true);
+        label->setPixmap(pixmap);
+        label->hide();
+        slot = label;
+    }
+    return slot->pixmap().isNull() ? nullptr : slot;
 }
 
 void ActionbarSkin::place(QLabel* picture, const QRect& rect) {
@@ -94,12 +119,16 @@
         // The bar picture is created before its overlay, and Qt stacks later children on top, so
         // the overlay stays visible.
         shownBackground_ = picture(whiteBar_, QStringLiteral("ActionbarWhite"), QStringLiteral("whiteBar"));
-        place(whiteBar_, QRect(0, 0, w, h));
+        if (shownBackground_)
+            place(shownBackground_, QRect(0, 0, w, h));
         // Phones get the white bar without an overlay, as "none" does everywhere.
         if (mode_ == QStringLiteral("none") || MobileUtil::isPhone())
             return;
-        picture(leftOverlay_, QStringLiteral("ActionbarLeftOverlay"), QStringLiteral("leftOverlay"));
-        const QSize size = scaledToHeight(leftOverlay_->pixmap(), h);
+        shownOverlay_ =
+            picture(leftOverlay_, QStringLiteral("ActionbarLeftOverlay"), QStringLiteral("leftOverlay"));
+        if (!shownOverlay_)
+            return;
+        const QSize size = scaledToHeight(shownOverlay_->pixmap(), h);
         // Flush right unless changed below: a bar 1000 wide with an overlay of 160 gives 840.
         // "info" moves it to 0, and "infoPadding" puts it 10 pixels after the navigation area, so
         // an area 60 wide gives 70.
@@ -108,17 +137,19 @@
             x = 0;
         else if (mode_ == QStringLiteral("infoPadding"))
             x = (bar_ && bar_->navigationArea() ? bar_->navigationArea()->width() : 0) + 10;
-        shownOverlay_ = leftOverlay_;
-        place(leftOverlay_, QRect(QPoint(x, 0), size));
-    } else if (mode_ == QStringLiteral("right")) {
+        place(shownOverlay_, QRect(QPoint(x, 0), size));
+    } else if (mode_ == rightMode) {
         shownBackground_ = picture(rightBar_, QStringLiteral("ActionbarRight"), QStringLiteral("rightBar"));
-        place(rightBar_, QRect(0, 0, w, h));
-        picture(rightOverlay_, QStringLiteral("ActionbarRightOverlay"), QStringLiteral("rightOverlay"));
-        const QSize size = scaledToHeight(rightOverlay_->pixmap(), h);
-        shownOverlay_ = rightOverlay_;
+        if (shownBackground_)
+            place(shownBackground_, QRect(0, 0, w, h));
+        shownOverlay_ =
+            picture(rightOverlay_, QStringLiteral("ActionbarRightOverlay"), QStringLiteral("rightOverlay"));
+        if (!shownOverlay_)
+            return;
+        const QSize size = scaledToHeight(shownOverlay_->pixmap(), h);
         // Leaves 80 pixels free at the right end: a bar 700 wide with an overlay of 160 puts it at
         // 460.
-        place(rightOverlay_, QRect(QPoint(w - size.width() - 80, 0), size));
+        place(shownOverlay_, QRect(QPoint(w - size.width() - 80, 0), size));
     }
 }
 
